In the sample physics data, several cars and camera views are built first and then altered afterwards by string key, sometimes in a different function from the one that lists them. To learn what the file finally holds for one car, a reader has to combine the vehicle list with the later changes, and a mistyped key in those changes silently adds a stray vehicle. Please have the camera views, the police, traffic and player cars, the quick race's cars and the upgraded street car stated complete where they are listed. The written physics.json must stay exactly the same.

The awkward idiom here is building a Json value, giving it a name, and then assigning further keys to it. cameras() does this three times for SELECTABLE, copRecord does it for "damage" and "behaviors", and physicsFile does it for `sedan` and `player`. writePhysicsData goes furthest: it takes the finished document back from physicsFile, reaches into physics["vehicles"] to set "playerUsable" on five cars, and adds a whole extra vehicle. The vehicle table in physicsFile looks complete, but it is not what ends up on disk.

The distance between table and change is the main cost. The "rivalcoupe" entry reads as a plain record in the table, and only the loop in writePhysicsData reveals that it is also marked for the quick race. The "gti_street" key does not appear in the table at all. Anyone adding a car the quick race should offer has to know about two places, and nothing in the first one points to the second.

There is also a trap in the loop. On a non-const Json object, operator[] creates a missing key instead of failing. If "rivalcoupe" were mistyped as "rivalcoup" in the loop's list, the statement would add a vehicle "rivalcoup" whose entire content is {"playerUsable": true}, while the real "rivalcoupe" would lose its mark. No error would appear at that point. The keys are spelled correctly today, so this is a weakness of the form and not a wrong result.

What I want is for a variant to be an expression, so it can stand directly in the table. A small helper, with(object, key, value), takes the object by value, sets the key and returns it. The police car then becomes a record with "damage" and with "behaviors", and a selectable view is a view with SELECTABLE. The helper is deliberately generic, because the cameras and the vehicles need the same operation and differ only in the key and the value.

I considered extra parameters on view() and record() instead. SELECTABLE is optional and the hood view omits it on purpose, so view() would need a flag that decides whether a key exists, added to six positional arguments that are already hard to read. record() would need a damage section, a behaviour and a playable flag, most of them empty for most cars. Json's own update() can merge keys, but it modifies in place, so it would keep the named variable and the separate statement I want to remove.

For the quick race, a local lambda `playable` in physicsFile wraps the helper with "playerUsable" set to true. Five entries use it, the same five the loop names today. The remark about the car that has no model in the sample moves next to that car's entry, where it explains why a marked car is never offered. The mark and the key now share one line, so they cannot drift apart.

The street car needs care, because today it is copied after the loop has run. It therefore carries "playerUsable": true as well as the added "upgrades" section. I keep that by building the marked record once as `stock`, listing it under its own key, and deriving the street entry from the same value. Its "upgrades" holds {"engine": ...} with the engine section of `stock`. I read that section with at() because `stock` is const: const operator[] requires the key to be present, while at() throws if it is missing.

Brace lists are the other thing to check, since nlohmann::json decides between array and object from their shape. Today bumper["SELECTABLE"] = {true, true} initialises the by-value parameter of the assignment operator, and in the call the same braces initialise the helper's by-value Json parameter. Both give the array [true, true]. Likewise {{"damage", "DamageCopCar"}} gives the object {"damage": "DamageCopCar"} in both forms. Taking the parameters by value also means the original `stock` is not altered when the street entry is derived from it.

Two entries show that the result holds. For "traf4dseda", the present code makes the record with mass 1350 and assigns damage(800, 1.0, 1.2); the new entry passes the same record and the same damage to the helper, so the object is equal. For "rivalcoupe", the mass is 1400 in both cases and "playerUsable" is true, set by the loop now and by the entry itself afterwards. "lumen" gets no such key either way. Keys are written sorted, so listing the street car inside the table does not move it in the output.

writePhysicsData then only writes what physicsFile returns, to the same path, and its signature stays as main.cpp calls it. physicsFile is in the anonymous namespace, so no other file can depend on it returning the unmarked document. The variant folders are copied from the finished data, so they should follow unchanged as long as the file does. The check worth making is a byte comparison of physics.json generated before and after, with particular attention to "playerUsable" on exactly six vehicles, including the street car, and to the hood view still lacking SELECTABLE.

@@ -3,8 +3,16 @@
 // 350 N·m, six gears and road tyres.
 #include "SampleFiles.h"
 
+#include <utility>
+
 namespace sample {
 namespace {
+
+// A copy of `object` with `key` set to `value`: a variant of a record or a view in one expression.
+Json with(Json object, const std::string& key, Json value) {
+    object[key] = std::move(value);
+    return object;
+}
 
 Json view(double fov, double height, double lag, double angle, double stiffness, bool tilting) {
     return {{"FOV", {fov, fov - 4}},
@@ -17,14 +25,11 @@
 }
 
 Json cameras() {
-    Json bumper = view(80, 0.6, 0.5, 0, 1, true);
-    bumper["SELECTABLE"] = {true, true};
-    Json close = view(78, 1.6, -4.5, 6, 0.6, false);
-    close["SELECTABLE"] = {true, true};
-    Json far = view(75, 2.2, -6.5, 8, 0.45, false);
-    far["SELECTABLE"] = {true, true};
-    // The hood view leaves SELECTABLE out: it is optional.
-    return {{"bumper", bumper}, {"hood", view(76, 1.15, 0.2, 3, 1, true)}, {"close", close}, {"far", far}};
+    return {{"bumper", with(view(80, 0.6, 0.5, 0, 1, true), "SELECTABLE", {true, true})},
+            // The hood view leaves SELECTABLE out: it is optional.
+            {"hood", view(76, 1.15, 0.2, 3, 1, true)},
+            {"close", with(view(78, 1.6, -4.5, 6, 0.6, false), "SELECTABLE", {true, true})},
+            {"far", with(view(75, 2.2, -6.5, 8, 0.45, false), "SELECTABLE", {true, true})}};
 }
 
 Json record(const std::string& model, int mass) {  // kg
@@ -140,11 +145,9 @@
 }
 
 Json copRecord(const std::string& model, int mass) {
-    Json r = record(model, mass);
     // A few hard side rams wreck a police car.
-    r["damage"] = damage(8, 1.0, 1.4);
-    r["behaviors"] = {{"damage", "DamageCopCar"}};
-    return r;
+    return with(with(record(model, mass), "damage", damage(8, 1.0, 1.4)),
+                "behaviors", {{"damage", "DamageCopCar"}});
 }
 
 // Props' rigid-body sets: light knock-over props and heavy structures.
@@ -176,37 +179,33 @@
 }
 
 Json physicsFile() {
-    Json sedan = record("TRAF4DSEDA", 1350);
-    sedan["damage"] = damage(800, 1.0, 1.2);
-    Json player = record("BMWM3GTRE46", 1450);  // the player's car shows crash damage
-    player["damage"] = damage(1000, 1.0, 1.2);
+    // Marks a car for the quick race.
+    const auto playable = [](Json car) { return with(std::move(car), "playerUsable", true); };
+    const Json stock = playable(record("GTI", 1250));
     return {{"rigidbodyspecs", rigidBodySets()},
             {"vehicles",
-             {{"bmwm3gtre46", player},
-              {"bmwm3gtr", record("BMWM3GTR", 1430)},
+             {// The player's car shows crash damage.
+              {"bmwm3gtre46", playable(with(record("BMWM3GTRE46", 1450), "damage", damage(1000, 1.0, 1.2)))},
+              // The sample has no model of this one, so the quick race never offers it.
+              {"bmwm3gtr", playable(record("BMWM3GTR", 1430))},
               {"entry_07", record("VANTIGO", 1380)},  // found only by its model name
               {"lumen", record("LUMEN", 1320)},
               {"copmidsize", copRecord("COPMIDSIZE", 1650)},
               {"copgto", copRecord("COPGTO", 1550)},
-              {"traf4dseda", sedan},
+              {"traf4dseda", with(record("TRAF4DSEDA", 1350), "damage", damage(800, 1.0, 1.2))},
               // Rivals' cars: the donor coupé and the open bins' fallbacks.
-              {"rivalcoupe", record("RIVALCOUPE", 1400)},
-              {"gti", record("GTI", 1250)},
-              {"rx8", record("RX8", 1320)}}},
+              {"rivalcoupe", playable(record("RIVALCOUPE", 1400))},
+              {"gti", stock},
+              // The same car with its engine also under "upgrades": the quick race lists only the one above.
+              {"gti_street", with(stock, "upgrades", {{"engine", stock.at("engine")}})},
+              {"rx8", playable(record("RX8", 1320))}}},
             {"controller", {{"PAD", {{{"device", "GAMEPAD"}, {"updateType", 0}, {"lowerDZ", 0.08}, {"upperDZ", 0.95}}}}}}};
 }
 
 }  // namespace
 
 void writePhysicsData(const fs::path& out) {
-    Json physics = physicsFile();
-    // The quick race's cars; the sample has no BMWM3GTR model, so that one is never offered.
-    for (const char* key : {"bmwm3gtre46", "bmwm3gtr", "rivalcoupe", "gti", "rx8"})
-        physics["vehicles"][key]["playerUsable"] = true;
-    // A second GTI record with its engine also under "upgrades": the quick race lists only "gti".
-    Json& street = physics["vehicles"]["gti_street"] = physics["vehicles"]["gti"];
-    street["upgrades"] = {{"engine", street["engine"]}};
-    writeJson(out / "map-data" / "SLUS-24680" / "physics.json", physics);
+    writeJson(out / "map-data" / "SLUS-24680" / "physics.json", physicsFile());
 }
 
 }  // namespace sample
